While watching a replay, the only way to reach a mark rounding is to guess its second on the timeline or sit through the leg. Roundings are what people most want to see again, so the replay window should offer buttons to go on to the next gate and back to the previous one, and the plain keys N and V should do the same. Each should land a few seconds before the gate is passed. With no further gate, going on leads to the end, and going back leads to the start. Pressing back repeatedly while the replay runs must keep moving back.

The replay window can move through a race in two ways: it can let the timer run, or it can follow the timeline slider, which asks `jump_to` for `second * ticks_a_second`. Both work in time alone. Neither knows where the gates are, although the race being sailed again knows exactly when each one is passed.

Take a race of 720 ticks in which gates are passed at ticks 150, 400 and 700. A viewer at tick 200 who wants the rounding at tick 400 has to drag the slider to about second 95, which asks for tick 380. Nothing tells them that 95 is the right second, so they guess and correct. With the new button or N, the same viewer at tick 200 goes straight to tick 380.

I land five seconds early, which is 20 ticks, and not on the passing itself. At the tick where the gate count goes up, the boat has already crossed the line and the interesting part is over. So each gate gets a stop, which is its passing tick minus 20 and never below 0. In the example the stops are 130, 380 and 680, and both directions work on stops and not on passings.

The record holds the helm, the tick times and the marks between ticks, but no list of gate passings, so the stops have to be found by sailing the race. `gate_stops` builds its own `t_replay` from the record and watches `race().gates_passed` after each step. The playback's own replay cannot do this search, because it only runs forwards and the search would drag the picture along with it. The debrief already works from separate runs for the same reason, as the comment at the top of the namespace says.

The fleet also keeps `player_gate_ticks`, which looks like a shortcut. However, in the playback's replay it can only hold gates passed so far, so it says nothing about the next one. Using it for going back and a separate run for going on would mean two sources for the same fact. A single count of `gates_passed` serves both directions.

The search does not always need the whole race. `gate_stops` takes the current tick and ends as soon as it has a stop beyond it, or when `step` returns false. From tick 200 it collects 130 and then 380, and ends at the passing at tick 400. Each press does sail the race again from its start up to that point, but going back already rebuilds and steps a replay, so the cost is of a familiar kind. Keeping the list between presses would need a new member in the class, and that seems more than this feature deserves for now.

Going on is then simple. If the last stop found is later than the current tick, the window jumps there. Otherwise there is no further gate, and it asks for `ticks() + 1`. The extra one matters: `step` only reports the end once it is called after the last tick, so asking for exactly tick 720 could leave the replay one call short of its end, without the closing verdict. At the end itself the function returns at once, because there is nowhere further to go.

A viewer may also press N between a stop and its gate, say at tick 390. The stops at 130 and 380 are not later than 390, so the search carries on and lands at 680. I think that is right: the rounding at tick 400 is already on the screen, so the next one is the one wanted. At tick 700 the last stop is 680, which lies behind, so the same press goes to the end.

Going back needs more care while the replay is running. Suppose the window has just landed on stop 380 and the timer has taken three ticks by the time the viewer presses again. A plain search for the last stop before tick 383 gives 380 once more, and the viewer is stuck on one gate. So while the replay runs I allow `pace * ticks_a_second` ticks of grace: the limit at 1x becomes 379, stop 380 is dropped, and the answer is 130.

Scaling the grace by the pace keeps it at roughly one second of watching. At 16x it is 64 ticks, which go by in about the same real time as 4 ticks do at 1x; a fixed number of ticks would be too short at 16x or too long at 1x. When paused, the grace is 0, because the replay does not drift between presses, and a stop equal to the current tick is skipped anyway by the `>=` comparison. When every stop has been dropped, the answer is tick 0, the start.

The actual move goes through `jump_to` in both directions, so the main window is told through `on_jump` and the time is shown as after any other leap. The helpers never call `set_paused` themselves. A paused replay should therefore stay paused on the new stop, and a running one should run on from it, unless it reaches the end, where the window pauses as it does now.

For the controls I use two buttons in a row of their own under the timeline. Putting them beside the pace buttons would take width from the slider. They take no focus, like the pause button, so Space keeps its meaning after a click. Their mnemonics are Alt+N and Alt+V, which stay clear of Debrief, Keep and Close. The helper functions need only the window's public members and the shipped courses, so they can live in the unnamed namespace and the class declaration stays as it is.

The plain keys N and V sit next to Space in `keyPressEvent`, and count only without modifiers, so a combination such as Ctrl+N is passed on as before. Escape and all other keys still reach the same code. The main window has its own handling that toggles the replay's pause, and it is not affected: N and V apply when the replay window has the keyboard. The tooltips name the keys, since nothing else in the window would reveal them.

A test should take a recorded race that passes several gates and find the passing ticks with a separate `t_replay`. It should then pause the window and press N from the start, expecting each stop in turn and finally `at_end()`. Pressing V from the end should walk the same stops backwards and finish at tick 0. A further case should leave the window running at 1x, land on a stop, call `step_once` three times and press V, expecting the earlier stop. It is also worth checking that a paused window is still paused after each press.

@@ -1,4 +1,5 @@
-/* replay_window.cpp: stepping a replay at the pace chosen, jumping on its timeline, and its end. */
+/* replay_window.cpp: stepping a replay at the pace chosen, jumping on its timeline and from gate
+   to gate, and its end. */
 #include "shell/windows/replay_window.h"
 
 #include "model/game_tick.h"
@@ -20,7 +21,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,9 +34,54 @@
 // a new replay from the record and stepping it up to the tick wanted. Pace, pause and timeline all
 // act on the one timer and the one replay_, and step_once and jump_to both finish by showing the
 // time and, at the end, the verdict on whether the replay matched its record. The debrief works
-// from separate runs of the same record, so it leaves the playback where it is.
+// from separate runs of the same record, so it leaves the playback where it is. The search for a
+// gate sails a run of its own too, and only its answer moves the playback, through jump_to.
 const QString replay_caption = QStringLiteral("Marlo.exe - Replay");
 constexpr std::array<int, 3> paces = {1, 4, 16};
+// A leap to a gate lands this long before the gate is passed, with the rounding still to come.
+constexpr std::int64_t gate_lead_ticks = 5 * ticks_a_second;
+
+// The ticks a leap to a gate may land on, in the order the gates are passed: those up to the tick
+// now and the first one after it, if there is one. The record does not say when a gate was passed,
+// so the race is sailed again from its start, as far as is needed.
+std::vector<std::int64_t> gate_stops(const t_race_record& record, const t_course_image& shipped, std::int64_t now)
+{
+    std::vector<std::int64_t> stops;
+    t_replay run(record, shipped);
+    t_race_events events;
+    std::int32_t passed = run.race().gates_passed;
+    while ((stops.empty() || stops.back() <= now) && run.step(events)) {
+        if (run.race().gates_passed > passed)
+            stops.push_back(std::max<std::int64_t>(run.tick() - gate_lead_ticks, 0));
+        passed = run.race().gates_passed;
+    }
+    return stops;
+}
+
+// On to the next gate's stop, or to the end when no gate is left.
+void go_to_next_gate(t_replay_window& window, const t_course_image& shipped)
+{
+    const t_replay& replay = window.replay();
+    if (replay.at_end())
+        return;
+    const std::vector<std::int64_t> stops = gate_stops(window.record(), shipped, replay.tick());
+    const bool found = !stops.empty() && stops.back() > replay.tick();
+    // One past the last tick: the replay is at its end only once a step has found no tick left.
+    window.jump_to(found ? stops.back() : replay.ticks() + 1);
+}
+
+// Back to the stop before, or to the start when there is none.
+void go_to_previous_gate(t_replay_window& window, const t_course_image& shipped)
+{
+    const std::int64_t now = window.replay().tick();
+    // A running replay has left the stop it landed on by the time of the next press. A stop less
+    // than about a second of watching ago is passed over, or the same gate would come up for ever.
+    const std::int64_t grace = window.paused() ? 0 : std::int64_t{window.pace()} * ticks_a_second;
+    std::vector<std::int64_t> stops = gate_stops(window.record(), shipped, now);
+    while (!stops.empty() && stops.back() >= now - grace)
+        stops.pop_back();
+    window.jump_to(stops.empty() ? 0 : stops.back());
+}
 
 } // namespace
 
@@ -115,9 +165,22 @@
         button->setAutoDefault(false);
         actions->addWidget(button);
     }
+    // In a row of their own: beside the pace buttons they would take the timeline's width.
+    auto* previous_gate = new QPushButton(QStringLiteral("Pre&vious gate"), this);
+    previous_gate->setToolTip(QStringLiteral("Back to the gate before, a few seconds before it is passed (V)"));
+    auto* next_gate = new QPushButton(QStringLiteral("&Next gate"), this);
+    next_gate->setToolTip(QStringLiteral("On to the next gate, a few seconds before it is passed (N)"));
+    auto* gates = new QHBoxLayout;
+    for (QPushButton* button : {previous_gate, next_gate}) {
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus); // as the pause button, so that Space stays the pause
+        gates->addWidget(button);
+    }
+    gates->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(controls);
+    layout->addLayout(gates);
     layout->addLayout(actions);
 
     pause_button_->setAutoDefault(false);
@@ -134,6 +197,8 @@
             jump_to(std::int64_t{second} * ticks_a_second);
     });
     connect(pause_button_, &QPushButton::clicked, this, [this] { set_paused(!paused_); });
+    connect(previous_gate, &QPushButton::clicked, this, [this] { go_to_previous_gate(*this, shipped_); });
+    connect(next_gate, &QPushButton::clicked, this, [this] { go_to_next_gate(*this, shipped_); });
     connect(debrief, &QPushButton::clicked, this, [this] { open_debrief(); });
     connect(keep_button, &QPushButton::clicked, this, [this] {
         // The status changes only when keep is set and returns true.
@@ -320,6 +385,17 @@
         set_paused(!paused_);
         return;
     }
+    // The gates' keys count only by themselves: Ctrl+N and the like are passed on.
+    if (event->modifiers() == Qt::NoModifier) {
+        if (event->key() == Qt::Key_N) {
+            go_to_next_gate(*this, shipped_);
+            return;
+        }
+        if (event->key() == Qt::Key_V) {
+            go_to_previous_gate(*this, shipped_);
+            return;
+        }
+    }
     if (!closed_by_escape(*this, *event))
         QWidget::keyPressEvent(event);
 }
